The "今日生日" quick query is tested for what it finds, but no test here then searches within those results, although "今日佳期" has that check. If the remembered birthday condition were applied by a different rule, nothing here would notice. Cover searching within today's birthdays for records in "越秀" and in "天河", on the days already tested, with the expected records following from the test data.

The existing test clicks "今日佳期", ticks the within box, queries 家庭地址 for "越秀" and checks which weddings remain. It then clicks "今日生日" and compares the birthdays it finds, but it ends without a search inside those birthday results. This matters because the panel keeps its last conditions, and a search within the results builds on them. The quick query itself and the later search within its results are probably separate paths, so a correct first list does not prove that the birthday condition is applied correctly afterwards.

The rule is easy to get wrong. Comparison::EndsWith reads month and day as numbers, so "1-1" has to match both "01-01" and "1-1". If the remembered condition were treated as a text search instead, "1-1" would miss "01-01" and would accept "11-1". A search for "越秀" on the first of January would then lose the record it should keep.

The expected value for the wedding search comes from a loop that compares against three literal dates: "2005-01-01", "2005-11-01" and "2005-12-16". These repeat which records SetUp places in "越秀", and the loop has no counterpart for "天河". Copying it for a second district would add more literals to keep in step with the records. I prefer to remember each record's address in a map keyed by its 佳期 while SetUp adds the records, and to let WeddingsIn filter the case's weddings by district. The 佳期 texts have to be unique for this to work, and they are. The filter keeps the order of the case's list, so the check on row order stays as strict as before.

For FirstOfJanuary, the weddings are "2005-01-01" and "2005-1-1". The present loop yields only "2005-01-01", and WeddingsIn("越秀") yields the same, so the wedding check keeps its meaning. WeddingsIn("天河") yields "2005-1-1", which the present loop cannot express. The new test expects the birthday search to leave those same single rows, one for each district.

The new test compares the wedding column rather than the birthday column, because two records can share a birthday text such as "12-16" and only their weddings tell them apart. That works because each record's birthday falls on the same month and day as its wedding. The test clicks "今日生日" again for each district, since a second search would otherwise build on the first and find nothing. It asserts the full birthday list before narrowing it, so a failure shows whether the quick query or the search within it is wrong, and SCOPED_TRACE names the district. Both districts have a match on each tested day, so the test does not depend on what the panel does with an empty result. It also checks that no message appears.

@@ -24,11 +24,24 @@
             {"2005-2-16", "2-16", "天河"},   {"2005-12-6", "12-6", "天河"},   {"00-00-00", "00-00", "天河"},
             {"2005-00-01", "00-01", "天河"}, {"2005-01-00", "01-00", "天河"}, {"2005-12-16", "12-16", "越秀"},
         };
-        for (const QStringList& r : records)
+        for (const QStringList& r : records) {
             AddRecords({{{"佳期", r[0]}, {"生日", r[1]}, {"家庭地址", r[2]}}});
+            districts.insert(r[0], r[2]);
+        }
         today = GetParam().today;
         Start();
     }
+
+    // Today's weddings of the records with that 家庭地址, top row first.
+    QStringList WeddingsIn(const QString& district) const {
+        QStringList found;
+        for (const QString& wedding : GetParam().weddings)
+            if (districts.value(wedding) == district)
+                found.append(wedding);
+        return found;
+    }
+
+    QMap<QString, QString> districts; // 佳期 (each record has its own) -> 家庭地址
 };
 
 TEST_P(TodayQuery, FindsExactlyTodaysMonthAndDay) {
@@ -42,17 +55,27 @@
     // Within these results the remembered condition keeps the same rule.
     SetWithin(true);
     Query("家庭地址", "越秀");
-    QStringList weddingsInYuexiu;
-    for (const QString& wedding : c.weddings)
-        if (wedding == "2005-01-01" || wedding == "2005-11-01" || wedding == "2005-12-16")
-            weddingsInYuexiu.append(wedding);
-    EXPECT_EQ(ListColumn(CustomerTable::COL_WEDDING), weddingsInYuexiu);
+    EXPECT_EQ(ListColumn(CustomerTable::COL_WEDDING), WeddingsIn("越秀"));
 
     Click("m_buttonTodayBirthday");
     EXPECT_EQ(ListColumn(CustomerTable::COL_BIRTHDAY), c.birthdays);
     EXPECT_EQ(panel->Conditions(),
               (QList<QueryCondition>{{CustomerTable::COL_BIRTHDAY, Comparison::EndsWith, monthDay}}));
     EXPECT_TRUE(Within()->isChecked()); // a quick query keeps the check box as it is
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_P(TodayQuery, SearchesWithinTodaysBirthdays) {
+    for (const char* district : {"越秀", "天河"}) {
+        SCOPED_TRACE(district);
+        Click("m_buttonTodayBirthday");
+        ASSERT_EQ(ListColumn(CustomerTable::COL_BIRTHDAY), GetParam().birthdays);
+        // The remembered birthday condition keeps its rule too. Two birthdays can read alike, so
+        // the weddings, which fall on the same days, tell the records apart.
+        SetWithin(true);
+        Query("家庭地址", district);
+        EXPECT_EQ(ListColumn(CustomerTable::COL_WEDDING), WeddingsIn(district));
+    }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
